The parameter library tests exercise only libraries of ordinary generator records (CHFParam). The 3-bit generator's library holds CHFParam3BitMursel records in files of its own, and nothing here checks it. A mistake in how that record is filed, or one library touching the other's files, would pass unnoticed and could cost a user their parameters.

Please cover the 3-bit library too: creation and record layout, damaged record counts, unreadable data and its backup, the update copy, a full disk, and a second opener. Show also that the two libraries do not disturb each other. The existing checks must all stay.

The fixture is tied to one record type. Load and Save take a CParamLibrary<CHFParam>&, and Numbers takes a const reference to the same type. The only paths the fixture keeps are lib, upd and bak, all built from HFParam.dat. A test that declares a CParamLibrary<CHFParam3BitMursel> cannot use any of these helpers, because the call does not compile.

That matters because the library class is a template and its file handling is shared by the record types, while each record type brings its own Serialize. The shared part is exercised well through CHFParam. What stays unproven here is the other instantiation: whether 512 bytes per record go out and come back, and whether the paths passed in are the only ones touched.

The most thorough alternative is to turn the whole suite into typed tests. I decide against it. In a typed test every fixture member has to be reached through this->, so nearly every line of the existing tests would change without checking more, and cases such as the remark field of CHFParam would need a special branch anyway. Typed tests also run one type at a time, so they would not naturally cover the situation I care about most, which is both libraries open together.

Instead I give the fixture a second set of paths, murselLib, murselUpd and murselBak, and overloads of Load and Save for the 3-bit library. The record type then selects the files, so a test cannot accidentally load 3-bit records from the ordinary file. Numbers becomes a template, since it only reads the first byte of each record and that works for either type. Existing calls keep resolving as they do now.

The first new test covers creation and layout. It loads with no file present, expects HFParamMursel.dat to appear and HFParam.dat not to, then saves three records. Comparing the loaded records with the saved ones is not enough on its own, because a reader and a writer that are wrong in the same way would still agree. So I also look at raw bytes in the file.

Take the second record, with index i = 1. Its m_wPOn is 0x0103, so byte 8 of the record must be 0x03 and byte 9 must be 0x01, since records are filed little-endian. m_byVoltage is 1 at byte 20, m_dwVFSpeed is 49 at byte 32, and the last reserved byte, 511, is 0xA1. The whole file must be 128 + 3 * 512 = 1664 bytes. The check on byte 511 is there because a record cut short by even one byte would lose exactly that byte.

For damaged counts I reuse the existing table rather than write a second one. Each row is written to murselLib as well and loaded through the 3-bit library, with the same expected numbers. For an image that announces 5 records but holds 3 plus 100 trailing bytes, the file is 1764 bytes long. Today only the ordinary library is asked to return 1, 2, 3 for it; afterwards the 3-bit library has to return the same. The separate file also avoids a trap: the ordinary library is still open at that point in the loop, so a second load of lib would get no access.

Unreadable data gets the same treatment inside its loop. The bytes go to murselLib, the load must report that path in the message box, and after a record is appended and saved the original bytes must be in murselBak. I remove murselBak at the start of each round, as the test does for bak, so that a backup from an earlier round cannot satisfy the check. I also take the message count again just before the 3-bit load, so that the check depends only on what that load says.

The update copy is where a mix-up between the two libraries would hurt most, so that test has both open. The ordinary file holds one record and has no update copy, while the 3-bit file holds three and has an update copy with two. After loading, the ordinary library must still show record 1 and have no backup, while the 3-bit library shows 1 and 2 and its three-record image sits in murselBak.

Then the ordinary library is saved, and the 3-bit update copy must still be there with its two records. Only the save of the 3-bit library may remove it. Finally both files are compared whole. Unmodified records with a version 1 header should be written back as the very same image, so LibraryImage(1, 1, 1) and LibraryImage(1, 2, 2) are exact expectations.

For the full disk I take the harder case, where the update copy fits and the new library does not. Sixteen records give 8320 bytes, so the limit is 8420, while seventeen records need 8832. The save must fail in the child process and name murselLib with "File too large", the previous bytes must stay, and no update copy may be left for the next load to take over. A save without the limit then has to succeed. I do not repeat the failure counter or the case with no room at all, because those belong to the shared writer and the ordinary test probably pins them already.

The last test is about who holds what. With the ordinary library open, a first 3-bit opener must still get write access, because its file is a different one. A second 3-bit opener gets neither read nor write access, and its save is refused with the read-only message. After that refusal the first opener deletes a record and saves, which shows that the refused save took nothing away from the holder, and the ordinary file must be unchanged.

That test needs the same message text that ALibraryHeldOpenOrReadOnlyIsNotWritten keeps in a local constant. I move the text to the fixture under the same name, readOnly, so the checks that use it read as before and the two tests cannot drift apart.

I avoid assumptions about the 3-bit record's default values. Its constructor may well set everything to zero, but no test should depend on that, so appended default records are only counted or measured by file size, and among the raw bytes the layout test checks just the fields it sets itself. The comment at the top also needs to say that both record types are covered.

@@ -1,5 +1,6 @@
 // The library file: layout of what is written, what a load keeps of damaged or foreign files,
-// the update copy and backup, and the sharing between two openers.
+// the update copy and backup, and the sharing between two openers; for the ordinary records and
+// for those of the 3-bit generator, whose library lies in files of its own.
 #include <gtest/gtest.h>
 
 #include "common/params/generator/ParamLibrary.h"
@@ -18,11 +19,23 @@
   std::string lib = folder.Path("HFParam.dat");
   std::string upd = folder.Path("HFParam.dat.001");
   std::string bak = folder.Path("HFParam.dat.bak");
-
+  std::string murselLib = folder.Path("HFParamMursel.dat");
+  std::string murselUpd = folder.Path("HFParamMursel.dat.001");
+  std::string murselBak = folder.Path("HFParamMursel.dat.bak");
+  const std::string readOnly = "当前工艺库为只读! 请关闭其他使用工艺库的程序,然后再修改工艺库!";
+
+  // The record type chooses the files.
   void Load(CParamLibrary<CHFParam>& library) { library.LoadLibraryFile(lib.c_str(), upd.c_str(), texts); }
   BOOL Save(CParamLibrary<CHFParam>& library) { return library.SaveLibraryFile(lib.c_str(), upd.c_str(), texts); }
+  void Load(CParamLibrary<CHFParam3BitMursel>& library) {
+    library.LoadLibraryFile(murselLib.c_str(), murselUpd.c_str(), texts);
+  }
+  BOOL Save(CParamLibrary<CHFParam3BitMursel>& library) {
+    return library.SaveLibraryFile(murselLib.c_str(), murselUpd.c_str(), texts);
+  }
   // Numbers of the loaded records (their first byte).
-  static std::vector<int> Numbers(const CParamLibrary<CHFParam>& library) {
+  template <class TRecord>
+  static std::vector<int> Numbers(const CParamLibrary<TRecord>& library) {
     std::vector<int> out;
     for (int i = 0; i < library.GetCount(); ++i) out.push_back(reinterpret_cast<const BYTE*>(library.GetAt(i))[0]);
     return out;
@@ -57,6 +70,42 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(0, std::memcmp(library.GetAt(i), again.GetAt(i), sizeof(CHFParam))) << i;
   EXPECT_FALSE(folder.Exists("HFParam.dat.001"));
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+TEST_F(ParamLibraryTest, AMissing3BitLibraryIsCreatedAndSavedWithItsOwnRecords) {
+  CParamLibrary<CHFParam3BitMursel> library;
+  Load(library);
+  EXPECT_TRUE(folder.Exists("HFParamMursel.dat"));
+  EXPECT_FALSE(folder.Exists("HFParam.dat"));
+  EXPECT_EQ(1, library.m_bCanRead);
+  EXPECT_EQ(1, library.m_bCanWrite);
+  for (int i = 0; i < 3; ++i) {
+    CHFParam3BitMursel* p = new CHFParam3BitMursel;
+    p->m_wPOn = static_cast<WORD>(0x0102 + i);
+    p->m_byVoltage = static_cast<BYTE>(i);
+    p->m_dwVFSpeed = static_cast<DWORD>(50 - i);
+    p->m_byReserved2[475] = static_cast<BYTE>(0xA0 + i);
+    library.Append(p);
+  }
+  ASSERT_TRUE(Save(library));
+  const std::vector<unsigned char> bytes = ReadBytes(murselLib);
+  ASSERT_EQ(128u + 3 * 512u, bytes.size());
+  EXPECT_EQ(3, bytes[8]);
+  CParamLibrary<CHFParam3BitMursel> again;
+  library.m_fileLib.Close();
+  Load(again);
+  ASSERT_EQ(3, again.GetCount());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char* record = bytes.data() + 128 + i * 512;
+    EXPECT_EQ(0x02 + i, record[8]);
+    EXPECT_EQ(0x01, record[9]);
+    EXPECT_EQ(i, record[20]);
+    EXPECT_EQ(50 - i, record[32]);
+    EXPECT_EQ(0xA0 + i, record[511]);
+    EXPECT_EQ(0, std::memcmp(library.GetAt(i), again.GetAt(i), sizeof(CHFParam3BitMursel)));
+  }
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
@@ -84,6 +133,10 @@
     CParamLibrary<CHFParam> library;
     Load(library);
     EXPECT_EQ(c.loaded, Numbers(library));
+    WriteBytes(murselLib, LibraryImage(c.version, c.count, c.present, c.extra));
+    CParamLibrary<CHFParam3BitMursel> mursel;
+    Load(mursel);
+    EXPECT_EQ(c.loaded, Numbers(mursel));
   }
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
@@ -115,6 +168,22 @@
     }
     EXPECT_EQ(c.bytes, ReadBytes(bak));
     EXPECT_EQ(128u + 512u, ReadBytes(lib).size());
+
+    // The 3-bit library is told of and kept under its own names.
+    std::filesystem::remove(murselBak);
+    WriteBytes(murselLib, c.bytes);
+    const size_t toldBefore = driver.MessageBoxTexts().size();
+    {
+      CParamLibrary<CHFParam3BitMursel> library;
+      Load(library);
+      EXPECT_EQ(0, library.GetCount());
+      ASSERT_EQ(toldBefore + 1, driver.MessageBoxTexts().size());
+      EXPECT_EQ("参数文件错误:  " + murselLib + "!", driver.MessageBoxTexts().back());
+      library.Append(new CHFParam3BitMursel);
+      ASSERT_TRUE(Save(library));
+    }
+    EXPECT_EQ(c.bytes, ReadBytes(murselBak));
+    EXPECT_EQ(128u + 512u, ReadBytes(murselLib).size());
   }
   // Data that cannot be kept is not replaced.
   WriteBytes(lib, wrongMagic);
@@ -169,6 +238,28 @@
   Load(later);
   EXPECT_EQ((std::vector<int>{2}), Numbers(later));
   EXPECT_EQ(LibraryImage(1, 3, 3), ReadBytes(bak));
+}
+
+TEST_F(ParamLibraryTest, AnUpdateCopyReplacesOnlyItsOwnLibrary) {
+  WriteBytes(lib, LibraryImage(1, 1, 1));
+  WriteBytes(murselLib, LibraryImage(1, 3, 3));
+  WriteBytes(murselUpd, LibraryImage(1, 2, 2));
+  CParamLibrary<CHFParam> library;
+  CParamLibrary<CHFParam3BitMursel> mursel;
+  Load(library);
+  Load(mursel);
+  EXPECT_EQ((std::vector<int>{1}), Numbers(library));
+  EXPECT_EQ((std::vector<int>{1, 2}), Numbers(mursel));
+  EXPECT_FALSE(folder.Exists("HFParam.dat.bak"));
+  EXPECT_EQ(LibraryImage(1, 3, 3), ReadBytes(murselBak));
+
+  // Saving one library leaves the update copy of the other waiting.
+  ASSERT_TRUE(Save(library));
+  EXPECT_EQ(LibraryImage(1, 2, 2), ReadBytes(murselUpd));
+  ASSERT_TRUE(Save(mursel));
+  EXPECT_FALSE(folder.Exists("HFParamMursel.dat.001"));
+  EXPECT_EQ(LibraryImage(1, 1, 1), ReadBytes(lib));
+  EXPECT_EQ(LibraryImage(1, 2, 2), ReadBytes(murselLib));
 }
 
 // A full disk (a file-size limit) under the update copy or under the new library: the library
@@ -211,9 +302,26 @@
   EXPECT_EQ(128u + 16 * 512u, ReadBytes(lib).size());
 }
 
+TEST_F(ParamLibraryTest, AFullDiskLeavesThe3BitLibraryAsItWasAndIsTold) {
+  const std::vector<unsigned char> previous = LibraryImage(1, 16, 16);
+  WriteBytes(murselLib, previous);
+  CParamLibrary<CHFParam3BitMursel> library;
+  Load(library);
+  ASSERT_EQ(16, library.GetCount());
+  library.Append(new CHFParam3BitMursel);
+  // Room for the update copy, not for the new library.
+  const kes::test::ChildResult r =
+      kes::test::RunOnFullDisk(previous.size() + 100, [&] { return Save(library) ? 1 : 0; });
+  EXPECT_EQ(0, r.status) << "the save did not fail";
+  EXPECT_NE(std::string::npos, r.err.find("cannot save " + murselLib + ": File too large")) << r.err;
+  EXPECT_EQ(previous, ReadBytes(murselLib));
+  EXPECT_FALSE(folder.Exists("HFParamMursel.dat.001"));
+  ASSERT_TRUE(Save(library));
+  EXPECT_EQ(128u + 17 * 512u, ReadBytes(murselLib).size());
+}
+
 TEST_F(ParamLibraryTest, ALibraryHeldOpenOrReadOnlyIsNotWritten) {
   WriteBytes(lib, LibraryImage(1, 2, 2));
-  const std::string readOnly = "当前工艺库为只读! 请关闭其他使用工艺库的程序,然后再修改工艺库!";
   {
     // While one opener holds the library, a second gets no access at all.
     CParamLibrary<CHFParam> first, second;
@@ -243,4 +351,28 @@
   EXPECT_FALSE(folder.Exists("HFParam.dat.001"));
 }
 
+TEST_F(ParamLibraryTest, The3BitLibraryIsHeldApartFromTheOrdinaryOne) {
+  WriteBytes(lib, LibraryImage(1, 1, 1));
+  WriteBytes(murselLib, LibraryImage(1, 2, 2));
+  CParamLibrary<CHFParam> ordinary;
+  CParamLibrary<CHFParam3BitMursel> first, second;
+  Load(ordinary);
+  Load(first);
+  Load(second);
+  EXPECT_EQ(1, ordinary.m_bCanWrite);
+  EXPECT_EQ(1, first.m_bCanWrite);
+  EXPECT_EQ(0, second.m_bCanRead);
+  EXPECT_EQ(0, second.m_bCanWrite);
+  EXPECT_FALSE(Save(second));
+  ASSERT_EQ(1u, driver.MessageBoxTexts().size());
+  EXPECT_EQ(readOnly, driver.MessageBoxTexts().back());
+  EXPECT_EQ(LibraryImage(1, 2, 2), ReadBytes(murselLib));
+
+  // The refused save takes nothing from the opener that holds the library.
+  first.DeleteAt(0);
+  ASSERT_TRUE(Save(first));
+  EXPECT_EQ(128u + 512u, ReadBytes(murselLib).size());
+  EXPECT_EQ(LibraryImage(1, 1, 1), ReadBytes(lib));
+}
+
 }  // namespace
